In the arc centre tests, each table row states its expected outcome twice: once as a flag saying whether a centre is found, and again as the centre itself. The two can disagree. A row that expects no arc still carries a centre that nothing compares, and a row that expects an arc but leaves its centre out is silently checked against the origin. The flag is also a third bare boolean after the direction and quadrant mode, which is easy to misread. Let each row state that expectation once, with the same cases and checks as today.

`ArcCase` describes the expected result with two members that depend on each other, `bool found` and `Point centre{}`. The test compares `arc.found` with `c.found`, and it looks at `c.centre` only when `c.found` is true. The centre therefore has meaning for one value of the flag and none for the other, yet the struct accepts every combination. The type should express that dependency, so that the person writing a row does not have to maintain it.

Two mistakes can get through today. A row with `found` false may carry any centre at all, and the test never reads it, so a wrong expectation stays in the table looking like a checked one. A row with `found` true may omit the centre, because `centre{}` defaults to (0, 0). Most rows here do expect the origin, so such an omission would probably look harmless in review. There is also a readability cost: `clockwise`, `multiQuadrant` and `found` stand next to each other as bare booleans, and the first two are inputs while the third is an expectation.

I make `centre` a `std::optional<Point>` and drop `found`. A value means that an arc is expected with that centre, and an empty optional means that no arc is expected. This matches how `FindArcCentre` reports its result, where `found` tells whether there is an arc to speak of, although `ArcCentre` itself keeps the two fields apart and I leave it that way. `full` and `warns` remain ordinary booleans with their defaults, because neither one decides whether another expected value is meaningful.

Another way would be to name the booleans, with constants or small enums for direction and quadrant mode. That would make the rows longer and would still allow the flag and the centre to contradict each other, so it treats the symptom. Splitting the table into one suite for found arcs and one for missing arcs would remove the flag too, but it would need a second test body for the single row that expects no arc. The optional removes the redundancy with the least machinery, and the defaulted comparison on `Point` already requires C++20, so `std::optional` is available.

`FirstQuadrantCounterClockwise` shows the ordinary case. Its row now ends in `false, false, true, {0, 0}`, and the test expects `arc.found` to be true and `arc.centre` to equal (0, 0). With the optional it ends in `false, false, Point{0, 0}`; `has_value()` gives true, and the dereferenced value is the same (0, 0), so both comparisons receive the same operands. `MoreThanAQuarterIsNoArc` shows the other case. It now ends in `false, false, false, {}, false, true`, where `{}` is a centre that is never read. It becomes `false, false, std::nullopt, false, true`: the test expects `arc.found` to be false, skips the centre, and still expects a warning.

Some details need care. A bare `{0, 0}` does not initialise a `std::optional<Point>`, so each row with a centre has to spell out `Point{...}`. That is useful in itself, since the expected centre then stands out from the three input points. Every row has to change together, because the positions after `multiQuadrant` shift by one, and the rows that set `full` or `warns` must keep those values in the right order. I give `centre` no default of my own. If a row leaves it out, it is empty and expects no arc, so the test fails when an arc is found instead of comparing with the origin.

What the tests pin down should stay exactly as it is: the same case names, the same inputs to `FindArcCentre`, and the same comparisons of `found`, `centre`, `full` and the presence of a warning. I keep the check on `arc.found` separate from the check on the centre, so a failure still tells whether the arc was missing or misplaced. No new case is needed, because the table already has both a row without an arc and rows with centres away from the origin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gerberx/ArcCentre.h"
@@ -15,8 +16,7 @@
   Point start, end, offset;
   bool clockwise;
   bool multiQuadrant;
-  bool found;
-  Point centre{};
+  std::optional<Point> centre;  // empty: no arc is to be found
   bool full = false;
   bool warns = false;
 };
@@ -26,9 +26,9 @@
 TEST_P(ArcCentreTest, FindsTheCentre) {
   const ArcCase& c = GetParam();
   const ArcCentre arc = FindArcCentre(c.start, c.end, c.offset, c.clockwise, c.multiQuadrant);
-  EXPECT_EQ(arc.found, c.found);
-  if (c.found) {
-    EXPECT_EQ(arc.centre, c.centre);
+  EXPECT_EQ(arc.found, c.centre.has_value());
+  if (c.centre) {
+    EXPECT_EQ(arc.centre, *c.centre);
   }
   EXPECT_EQ(arc.full, c.full);
   EXPECT_EQ(!arc.warning.empty(), c.warns) << arc.warning;
@@ -39,22 +39,22 @@
     Quadrants, ArcCentreTest,
     testing::Values(
         // Single quadrant: a quarter circle about the origin, whichever signs the offset needs.
-        ArcCase{"FirstQuadrantCounterClockwise", {1000, 0}, {0, 1000}, {1000, 0}, false, false, true, {0, 0}},
-        ArcCase{"SecondQuadrantCounterClockwise", {0, 1000}, {-1000, 0}, {0, 1000}, false, false, true, {0, 0}},
-        ArcCase{"ThirdQuadrantCounterClockwise", {-1000, 0}, {0, -1000}, {1000, 0}, false, false, true, {0, 0}},
-        ArcCase{"FourthQuadrantCounterClockwise", {0, -1000}, {1000, 0}, {0, 1000}, false, false, true, {0, 0}},
-        ArcCase{"FirstQuadrantClockwise", {0, 1000}, {1000, 0}, {0, 1000}, true, false, true, {0, 0}},
+        ArcCase{"FirstQuadrantCounterClockwise", {1000, 0}, {0, 1000}, {1000, 0}, false, false, Point{0, 0}},
+        ArcCase{"SecondQuadrantCounterClockwise", {0, 1000}, {-1000, 0}, {0, 1000}, false, false, Point{0, 0}},
+        ArcCase{"ThirdQuadrantCounterClockwise", {-1000, 0}, {0, -1000}, {1000, 0}, false, false, Point{0, 0}},
+        ArcCase{"FourthQuadrantCounterClockwise", {0, -1000}, {1000, 0}, {0, 1000}, false, false, Point{0, 0}},
+        ArcCase{"FirstQuadrantClockwise", {0, 1000}, {1000, 0}, {0, 1000}, true, false, Point{0, 0}},
         // The same ends clockwise the other way round: the centre moves to the far corner.
-        ArcCase{"ClockwiseBetweenTheSameEnds", {-1000, 0}, {0, -1000}, {0, 1000}, true, false, true, {-1000, -1000}},
-        ArcCase{"NegativeOffsetReadUnsigned", {1000, 0}, {0, 1000}, {-1000, 0}, false, false, true, {0, 0}},
+        ArcCase{"ClockwiseBetweenTheSameEnds", {-1000, 0}, {0, -1000}, {0, 1000}, true, false, Point{-1000, -1000}},
+        ArcCase{"NegativeOffsetReadUnsigned", {1000, 0}, {0, 1000}, {-1000, 0}, false, false, Point{0, 0}},
         // Two centres give a short arc: the one whose radii at both ends agree best, not the first.
-        ArcCase{"TheCentreWhoseRadiiAgreeBest", {0, 0}, {-100, 0}, {1000, 1000}, false, false, true, {-1000, -1000}},
-        ArcCase{"MoreThanAQuarterIsNoArc", {0, 0}, {-1707, 707}, {1000, 0}, false, false, false, {}, false, true},
+        ArcCase{"TheCentreWhoseRadiiAgreeBest", {0, 0}, {-100, 0}, {1000, 1000}, false, false, Point{-1000, -1000}},
+        ArcCase{"MoreThanAQuarterIsNoArc", {0, 0}, {-1707, 707}, {1000, 0}, false, false, std::nullopt, false, true},
         // Multi quadrant: the signed offset from the start.
-        ArcCase{"MultiQuadrantHalfCircle", {1000, 0}, {-1000, 0}, {-1000, 0}, false, true, true, {0, 0}},
-        ArcCase{"MultiQuadrantFullCircle", {1000, 0}, {1000, 0}, {-1000, 0}, true, true, true, {0, 0}, true},
-        ArcCase{"RadiiApartBeyondRounding", {kMm, 0}, {0, 2 * kMm}, {-kMm, 0}, false, true, true, {0, 0}, false, true},
-        ArcCase{"RadiiApartByRounding", {kMm, 0}, {0, kMm + kMm / 200}, {-kMm, 0}, false, true, true, {0, 0}}),
+        ArcCase{"MultiQuadrantHalfCircle", {1000, 0}, {-1000, 0}, {-1000, 0}, false, true, Point{0, 0}},
+        ArcCase{"MultiQuadrantFullCircle", {1000, 0}, {1000, 0}, {-1000, 0}, true, true, Point{0, 0}, true},
+        ArcCase{"RadiiApartBeyondRounding", {kMm, 0}, {0, 2 * kMm}, {-kMm, 0}, false, true, Point{0, 0}, false, true},
+        ArcCase{"RadiiApartByRounding", {kMm, 0}, {0, kMm + kMm / 200}, {-kMm, 0}, false, true, Point{0, 0}}),
     [](const testing::TestParamInfo<ArcCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
